The journal's append calls each return a position from which reading can be resumed, and the history index relies on those positions. The tests in this file throw them away and read the journal only from its beginning, so a wrong position would go unnoticed here. Please cover resuming: from such a position, a reader should get exactly what was appended afterwards, both before and after the journal is written out. This should also hold when the position lies in a damaged block, or in a segment that was dropped at the size limit. The existing checks must stay.

The journal promises more than these tests ask of it. According to the header, `BeginSession`, `AppendByte`, `AppendAdvance` and `AppendClear` each return a `TJournalPos` to resume reading from, right after what they appended. The history index stores one of these as `Resume` in each line it keeps, and rendering replays the journal from there. A position that is off by one byte would therefore draw the wrong paper. Yet in the damage and rotation tests, the loops call `AppendByte` and drop its result.

The helper `ReadAll` looks as if it were meant for this, because it has a second parameter, `from`. That parameter defaults to 0, and the checks at the end of the damage test call `ReadAll(*journal)` and `ReadAll(files)` without it. It is also the wrong kind of number for the purpose. `ReadAll` hands it straight to `ReadBlock`, which takes a plain global position, whereas an append call returns a block start in the upper 48 bits and a payload offset in the lower 16.

An example shows the difference. Suppose the open block starts at position 36 and 500 bytes have gone into it. The append then returns 36 shifted left by 16, plus 500, which is 2359796. With the present `ReadAll`, passing that value makes `ReadBlock` search from global position 2359796. In a journal of some 41000 bytes this lies far past the end, so the result is empty. If `ReadAll` splits the value first, it starts at 36, leaves out the first 500 payload bytes and returns the rest.

So I make `ReadAll` take a `TJournalPos`. `BlockStartOf` and `OffsetOf` already exist in the format header, so no arithmetic needs to be repeated in the test. The default of 0 still means block start 0 and offset 0. Calls that pass no position thus read the same stream as before, and their expectations do not change.

The offset needs some care. It applies to the block that the position names and to no other. If that block is damaged or gone, `ReadBlock` returns the next intact one, and cutting 500 bytes off that block would lose good data. For this reason I compare `block.Start` with `BlockStartOf(pos)` and use an offset of zero when they differ.

The other special case is an offset equal to the payload length, which the format defines as "after this block". Trimming the bytes would leave an empty remainder, but the block's kind would still be pushed into `Kinds`, as if the record were yet to come. I skip such a block entirely. An offset larger than the payload is never valid, so an `EXPECT_LE` reports it instead of letting the skip hide it. A block without payload at offset 0, such as an Advance, is not skipped, because the skip requires a non-zero offset.

I considered leaving `ReadAll` alone and writing a second reader for resumed reads. That would duplicate the loop, including the rule that Time records are left out of `Kinds`, and `from` would remain a parameter that invites the mistake above. I could also compare against the history index, but then a failure could come from the index or the interpreter as well as from the journal. Comparing raw bytes keeps the cause in one place.

Two small helpers carry the cases. `AppendAll` appends a byte vector and returns the position after each byte, so index 499 is the position after 500 bytes. `ExpectTheRest` takes a list of `TMark`, each pairing a position with the number of expected bytes that come before it, and checks that the resumed read equals the remaining tail. It uses the `std::equal` overload with both end iterators, so a read that is too short or too long fails along with one that has wrong contents.

The basic case gets its own test with 1000 bytes, an Advance, a Clear and 40000 more bytes. The second run is longer than `kTimeSpacing`, which is 16 KiB, so its positions fall into several blocks. The marks include the position after the session record, several inside the first run, those after the Advance and the Clear, samples through the long run and the very last one. The same check runs on the journal before `Flush`, on the journal after it, and on a `TJournalFiles` over the folder.

Bytes alone cannot tell a position before the Advance from one after it, since neither Advance nor Clear carries any payload. The test therefore also looks at the first kind that a resumed read returns. After the last byte of the first run it must be Advance, after the Advance it must be Clear, and after the Clear it must be Bytes. After the last byte of all, no kinds may remain, which pins the rule about a block that lies wholly behind the position.

The damage test already builds the right situation, and its `expected` vector lets me state the results as plain offsets. When a byte is flipped in the second run, `expected` holds the first run, the third run and then the ten bytes of the new session. Resuming after 500 bytes of the second run must give `expected` from 1000 on, because the rest of that damaged block is lost. Resuming after 500 bytes of the third run must give it from 1500 on. In the torn case the same two positions map to 1500 and 2000. In both cases, the middle of the intact first run maps to 500.

The flipped case also shows why the comparison of block starts matters. Reading from the middle of the second run finds the Advance after the damage and then the third block, which starts elsewhere, so all 1000 of its bytes must come back. If the offset of 500 were applied to whichever Bytes block came first, half of the third run would be missing.

In the rotation test I keep the position returned at every 50000th index, just before the flush that is already there. The 1 MiB pattern gives 21 marks, and at a limit of 256 KiB most of the early ones name blocks that are gone. For those, reading must begin at the first byte still kept, so I raise `Before` to that count with `std::max`. Marks in kept segments retain their own count. Before this adjustment, two checks confirm that the first mark lies in the dropped part and the last one in the kept part, so that neither case can silently disappear.

These expectations follow from documented behaviour: `ReadBlock` returns the first intact block at or after the given position, and the append calls state what they return. One assumption remains, namely that a new session never starts at the exact position of the torn block. The test's own comment says the next session starts after the damage, so this is probably safe. The opening comment of the file lists what the tests cover, and I extend it to mention resuming.

@@ -1,5 +1,6 @@
 // The journal's files: what is written comes back in order, damage costs only
-// the damaged block, old segments go past the limit, one writer per folder.
+// the damaged block, old segments go past the limit, reading resumes at the
+// positions the appends return, one writer per folder.
 #include "journal/Journal.h"
 #include "HistoryFixture.h"
 
@@ -19,17 +20,53 @@
     std::vector<std::uint8_t> Bytes;
 };
 
-TRead ReadAll(TJournalSource& source, std::uint64_t from = 0) {
+// What `source` holds from `pos` on, a position as the Append calls return it.
+TRead ReadAll(TJournalSource& source, TJournalPos pos = 0) {
     TRead read;
     TBlock block;
-    while (source.ReadBlock(from, block)) {
+    for (std::uint64_t from = BlockStartOf(pos); source.ReadBlock(from, block);
+         from = block.Next) {
+        // The offset counts in the block it names, not in one found past damage.
+        const std::size_t behind = block.Start == BlockStartOf(pos) ? OffsetOf(pos) : 0;
+        EXPECT_LE(behind, block.Payload.size());
+        if (behind > 0 && behind >= block.Payload.size())
+            continue; // the position is after this block
         if (block.Kind != TRecordKind::Time) // the clock's, checked by the times' tests
             read.Kinds.push_back(block.Kind);
         if (block.Kind == TRecordKind::Bytes)
-            read.Bytes.insert(read.Bytes.end(), block.Payload.begin(), block.Payload.end());
-        from = block.Next;
+            read.Bytes.insert(read.Bytes.end(),
+                              block.Payload.begin() + static_cast<std::ptrdiff_t>(behind),
+                              block.Payload.end());
     }
     return read;
+}
+
+// Appends `bytes`; the position returned after each of them.
+std::vector<TJournalPos> AppendAll(TJournal& journal, const std::vector<std::uint8_t>& bytes) {
+    std::vector<TJournalPos> after;
+    after.reserve(bytes.size());
+    for (auto b : bytes)
+        after.push_back(journal.AppendByte(b));
+    return after;
+}
+
+// A position to resume from and how many of the expected bytes come before it.
+struct TMark {
+    TJournalPos Pos = 0;
+    std::size_t Before = 0;
+};
+
+// Reading from each mark gives the expected bytes after it, no more and no less.
+void ExpectTheRest(TJournalSource& source, const std::vector<TMark>& marks,
+                   const std::vector<std::uint8_t>& expected) {
+    for (const auto& m : marks) {
+        SCOPED_TRACE("resumed after byte " + std::to_string(m.Before));
+        const auto rest = ReadAll(source, m.Pos).Bytes;
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(),
+                               expected.begin() + static_cast<std::ptrdiff_t>(m.Before),
+                               expected.end()))
+            << rest.size() << " bytes read, " << expected.size() - m.Before << " expected";
+    }
 }
 
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint32_t seed) {
@@ -85,6 +122,43 @@
               1.01 * static_cast<double>(bytes.size()));
 }
 
+// The position each Append call returns: reading from there gives what was
+// appended after it and nothing before, from memory and from the files.
+TEST(Journal, ReadingResumesRightAfterWhatAnAppendAdded) {
+    TJournalOptions o;
+    o.Folder = Scratch("resume");
+    o.FlushMs = 100000;
+    auto journal = OpenJournal(o);
+    const auto head = Pattern(1000, 7), tail = Pattern(40000, 8); // the tail: several blocks
+    auto bytes = head;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const TJournalPos session = journal->BeginSession(1);
+    const auto inHead = AppendAll(*journal, head);
+    const TJournalPos advance = journal->AppendAdvance();
+    const TJournalPos clear = journal->AppendClear();
+    const auto inTail = AppendAll(*journal, tail);
+    std::vector<TMark> marks = {{session, 0},         {inHead[0], 1},  {inHead[499], 500},
+                                {inHead[999], 1000}, {advance, 1000}, {clear, 1000}};
+    for (std::size_t i = 0; i < tail.size(); i += 4999)
+        marks.push_back({inTail[i], head.size() + i + 1});
+    marks.push_back({inTail.back(), bytes.size()});
+    const auto check = [&](const char* name, TJournalSource& source) {
+        SCOPED_TRACE(name);
+        ExpectTheRest(source, marks, bytes);
+        // The records without bytes: each is behind its own position only.
+        EXPECT_EQ(ReadAll(source, session).Kinds.at(0), TRecordKind::Bytes);
+        EXPECT_EQ(ReadAll(source, inHead.back()).Kinds.at(0), TRecordKind::Advance);
+        EXPECT_EQ(ReadAll(source, advance).Kinds.at(0), TRecordKind::Clear);
+        EXPECT_EQ(ReadAll(source, clear).Kinds.at(0), TRecordKind::Bytes);
+        EXPECT_TRUE(ReadAll(source, inTail.back()).Kinds.empty());
+    };
+    check("from memory", *journal);
+    journal->Flush();
+    check("once written", *journal);
+    TJournalFiles files(o.Folder);
+    check("from the files alone", files);
+}
+
 TEST(Journal, WritesReachTheFilesWithinASecondWithoutBeingAsked) {
     TJournalOptions o;
     o.Folder = Scratch("timely");
@@ -121,17 +195,15 @@
         o.Folder = Scratch(std::string("damage-") + (c.Tear ? "tear" : "flip"));
         o.FlushMs = 100000;
         const auto first = Pattern(1000, 2), second = Pattern(1000, 3), third = Pattern(1000, 4);
+        std::vector<TJournalPos> inFirst, inSecond, inThird;
         {
             auto journal = OpenJournal(o);
             journal->BeginSession(1);
-            for (auto b : first)
-                journal->AppendByte(b);
+            inFirst = AppendAll(*journal, first);
             journal->AppendAdvance();
-            for (auto b : second)
-                journal->AppendByte(b);
+            inSecond = AppendAll(*journal, second);
             journal->AppendAdvance();
-            for (auto b : third)
-                journal->AppendByte(b);
+            inThird = AppendAll(*journal, third);
         }
         const TJournalFiles before(o.Folder);
         ASSERT_EQ(before.Segments().size(), 1u);
@@ -161,6 +233,13 @@
         EXPECT_EQ(ReadAll(*journal).Bytes, expected);
         TJournalFiles files(o.Folder);
         EXPECT_EQ(ReadAll(files).Bytes, expected);
+        // From the middle of an intact block its rest comes first; from the middle
+        // of the damaged one, the whole of the next intact block.
+        const std::vector<TMark> marks = {{inFirst[499], 500},
+                                          {inSecond[499], c.Tear ? 1500u : 1000u},
+                                          {inThird[499], c.Tear ? 2000u : 1500u}};
+        ExpectTheRest(*journal, marks, expected);
+        ExpectTheRest(files, marks, expected);
     }
 }
 
@@ -203,10 +282,13 @@
     auto journal = OpenJournal(o);
     journal->BeginSession(1);
     const auto bytes = Pattern(1 << 20, 6);
+    std::vector<TMark> marks;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        journal->AppendByte(bytes[i]);
-        if (i % 50000 == 0)
+        const TJournalPos pos = journal->AppendByte(bytes[i]);
+        if (i % 50000 == 0) {
+            marks.push_back({pos, i + 1});
             journal->Flush();
+        }
     }
     journal->Flush();
     TJournalFiles files(o.Folder);
@@ -221,6 +303,15 @@
     ASSERT_FALSE(read.Bytes.empty());
     EXPECT_TRUE(std::equal(read.Bytes.begin(), read.Bytes.end(),
                            bytes.end() - static_cast<std::ptrdiff_t>(read.Bytes.size())));
+    // A position in a dropped segment resumes at the first byte kept, one in a
+    // kept segment right where it was.
+    const std::size_t dropped = bytes.size() - read.Bytes.size();
+    EXPECT_LT(marks.front().Before, dropped);
+    EXPECT_GT(marks.back().Before, dropped);
+    for (auto& m : marks)
+        m.Before = std::max(m.Before, dropped);
+    ExpectTheRest(files, marks, bytes);
+    ExpectTheRest(*journal, marks, bytes);
 }
 
 // A segment whose name is near the top of the range that readers take: what
